Running a registration script does more string work than it needs to. ExpandScriptText builds its result one character at a time, even for names and texts without any placeholder, and each row builds new strings that are thrown away when the row is done. The same short script may run for many classes, so this small cost is repeated often. Please make placeholder expansion and the handling of rows cheaper in copying and allocation. The expanded texts, the registry calls and their order, and the returned HRESULTs must stay exactly as they are.

The string work in this code sits in ExpandScriptText. It walks the input with an index, tests each character for '%', and falls through to `out += text[i++]` whenever nothing was replaced. Each ordinary character therefore costs a flag reset, a comparison and a separate append with its own capacity check and terminator write. Registry names and values are mostly ordinary characters, so the common case takes the slowest route.

The second cost is in the rows. RegisterRow declares two local strings, `name` and `text`, and fills both through ExpandScriptText. UnregisterRow does the same for `name`. Both functions run once per ScriptRow from the loop in RunRegistrationScript, so whatever storage these strings acquire is released at the end of one row and probably requested again for the next. Nothing about one row's string is needed by a later row, but its storage could be.

The reserve call in ExpandScriptText helps less than it appears to. It reserves `text.size()`, the length of the template, while the inserted value is often longer. A row whose text is "%MODULE%" reserves 8 characters and then receives a whole library path, which can force the string to grow during that append. The next row that names the module starts again from an empty string and can pay the same price.

How much this matters depends on how often scripts run. The program passes both ClassScript() and AppIdScript() to RunRegistrationScript, and the class script is shared by every class, so it probably runs once per class. I should be honest about the scale: when the registry is backed by a file, writing that file back probably outweighs the string handling. That cost belongs to the registry layer, though, and reducing it here would mean leaving out or reordering calls, which would risk changing results.

For the expansion itself, I want to search for the next '%' and copy everything before it in one append. The standard `find` on a string_view is well suited to this, and one bulk append replaces many single-character ones. The new AppendExpanded keeps two positions: `copied`, below which everything is already in the output, and `percent`, the candidate now being examined. Text between the two is pending and is copied only when a replacement is found or the input ends.

A '%' that opens no known name needs care, because the contract says it stays as it is. Instead of appending it alone, I leave it in the pending stretch and search again from `percent + 1`. It then goes out with its neighbours in a single append. This also means that a text with several stray percent signs and no placeholder is still copied just once, at the end, by `out.append(text.substr(copied))`.

Take the name "CLSID" with any set of ordinary placeholders. Under the present loop, it takes five passes and five one-character appends. Under the new code, `find` returns npos, the loop body is never entered, and a single append copies all five characters. The result is "CLSID" in both cases, and the replacement list is not consulted in either.

Now take "100% %PROGID%" with %PROGID% replaced by "Demo.Draw". Today the loop appends "1", "0" and "0", tries the whole list in vain at index 3, appends "%" and the space singly, and then matches at index 5. The new code finds index 3, gets no match, finds index 5, and appends "100% " as one piece followed by the value. `copied` becomes 13, which is the length of the input, so the final append adds nothing. Both give "100% Demo.Draw".

Two rules of the present loop must survive the rewrite. The first matching name in list order wins, so FindReplacement iterates in the same order and returns at the first hit. An inserted value is not scanned again: the search resumes at `copied` in the source text and never looks at the output. If %MODULE% stands for "/srv/%CLSID%/x.so", the path comes out with its percent signs intact, just as it does now.

For the rows, I want storage that lives as long as the run. RowTexts holds the replacements and two strings, one for the name and one for the text, and RunRegistrationScript creates one of them next to its OpenKeys. Each expansion clears its buffer and appends into it. In the common standard libraries, `clear` keeps the capacity, so once a buffer has held the longest text of the script, later rows need no further allocation for it.

The name and the text need separate buffers because RegisterRow uses both at once: a value row passes `name.c_str()` and `text` to the same SetString call. With one shared buffer, the second expansion would overwrite the first. The references that Name and Text return stay valid until the same method is called again, and each row calls each of them at most once. Both are therefore safe to use until the row function returns.

I considered making the buffers static or thread_local, which would keep them across runs as well. That would retain memory for the life of the library and tie independent runs together, for very little gain. I also considered skipping the copy when a name has no placeholder, but ScriptRow holds string_views, which do not promise a terminating null, while the registry functions take a `const char*`. A copy into a reused buffer is cheap and keeps the terminator guaranteed.

The stack of open keys has a smaller version of the same problem. Its constructor starts the vector with exactly one element, so it probably has to reallocate as the first levels are opened. I reserve eight slots and then push the root, which covers the root and seven levels of keys. A deeper script still works, since the vector can grow beyond that. The root remains in slot 0, so the destructor's `CloseFrom(1)` still leaves it to the caller.

ExpandScriptText keeps its signature and its meaning, because it is declared in the header for others to call. It now delegates to the same helper as the rows, so there is one set of expansion rules. Tests should pin down those rules: a text without '%', an unknown or trailing '%', two adjacent placeholders, a value that contains a placeholder name, and an empty text. A script with a long name followed by a short one is also worth running in both directions, since leftover characters in a reused buffer would show up there.

@@ -21,7 +21,12 @@
 // Closes the keys a script run opened, one per level.
 class OpenKeys {
  public:
-  explicit OpenKeys(HKEY root) : keys_{root} {}
+  // Reserves room for the root and seven levels of keys, so that a script no deeper than that
+  // fills the stack without reallocating it.
+  explicit OpenKeys(HKEY root) {
+    keys_.reserve(8);
+    keys_.push_back(root);
+  }
   // Starts at 1 because slot 0 holds the root, which the caller opened and closes.
   ~OpenKeys() { CloseFrom(1); }
   // A copy would close the same handles a second time.
@@ -55,6 +60,61 @@
   std::vector<HKEY> keys_;
 };
 
+// The replacement whose name `text` starts with, or null. The first matching name in list order
+// wins.
+const ScriptReplacement* FindReplacement(std::string_view text,
+                                         std::span<const ScriptReplacement> replacements) {
+  for (const ScriptReplacement& r : replacements)
+    if (text.starts_with(r.name)) return &r;
+  return nullptr;
+}
+
+// Appends `text` to `out` with its placeholders filled in. The stretches between placeholders are
+// copied whole.
+void AppendExpanded(std::string& out, std::string_view text,
+                    std::span<const ScriptReplacement> replacements) {
+  size_t copied = 0;  // the text before this position is in `out` already
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const ScriptReplacement* match = FindReplacement(text.substr(percent), replacements);
+    if (match == nullptr) {
+      // Opens no known name: the '%' stays part of the stretch that is copied later.
+      percent = text.find('%', percent + 1);
+      continue;
+    }
+    out.append(text.substr(copied, percent - copied));
+    out += match->value;
+    // The search goes on behind the placeholder in `text`. The inserted value is not scanned
+    // again, so a '%' inside a path stays as it is.
+    copied = percent + match->name.size();
+    percent = text.find('%', copied);
+  }
+  out.append(text.substr(copied));
+}
+
+// Expands the name and the text of one row after another into two buffers that last for the whole
+// run, so that later rows reuse the storage of earlier ones.
+class RowTexts {
+ public:
+  explicit RowTexts(std::span<const ScriptReplacement> replacements)
+      : replacements_(replacements) {}
+
+  // Each result is valid until the next call of the same function.
+  const std::string& Name(const ScriptRow& row) { return Expand(name_, row.name); }
+  const std::string& Text(const ScriptRow& row) { return Expand(text_, row.text); }
+
+ private:
+  const std::string& Expand(std::string& buffer, std::string_view text) {
+    buffer.clear();
+    AppendExpanded(buffer, text, replacements_);
+    return buffer;
+  }
+  std::span<const ScriptReplacement> replacements_;
+  // Two buffers, because a row needs its name and its text at the same time.
+  std::string name_;
+  std::string text_;
+};
+
 HRESULT SetString(HKEY key, const char* valueName, const std::string& text) {
   // The size includes the terminating null, as REG_SZ data requires.
   return FromStatus(RegSetValueEx(key, valueName, 0, REG_SZ,
@@ -62,12 +122,11 @@
                                   static_cast<DWORD>(text.size() + 1)));
 }
 
-HRESULT RegisterRow(OpenKeys& keys, const ScriptRow& row,
-                    std::span<const ScriptReplacement> replacements) {
+HRESULT RegisterRow(OpenKeys& keys, const ScriptRow& row, RowTexts& texts) {
   HKEY parent = keys.ParentOf(row.level);
   if (parent == nullptr) return E_UNEXPECTED;  // a row below a level that has no key
-  const std::string name = ExpandScriptText(row.name, replacements);
-  const std::string text = ExpandScriptText(row.text, replacements);
+  const std::string& name = texts.Name(row);
+  const std::string& text = texts.Text(row);
   // A value row leaves the stack alone, so the rows after it can still use the same parent.
   if (row.kind == ScriptRowKind::Value) return SetString(parent, name.c_str(), text);
 
@@ -88,8 +147,7 @@
   return text.empty() ? S_OK : SetString(key, "", text);
 }
 
-HRESULT UnregisterRow(OpenKeys& keys, const ScriptRow& row,
-                      std::span<const ScriptReplacement> replacements) {
+HRESULT UnregisterRow(OpenKeys& keys, const ScriptRow& row, RowTexts& texts) {
   HKEY parent = keys.ParentOf(row.level);
   // Below a key that is gone (removed whole, or never there): nothing left.
   if (parent == nullptr) {
@@ -98,7 +156,7 @@
     if (row.kind == ScriptRowKind::Key) keys.Set(row.level, nullptr);
     return S_OK;
   }
-  const std::string name = ExpandScriptText(row.name, replacements);
+  const std::string& name = texts.Name(row);
   if (row.kind == ScriptRowKind::Value) {
     const LSTATUS status = RegDeleteValue(parent, name.c_str());
     return IsMissing(status) ? S_OK : FromStatus(status);
@@ -124,23 +182,7 @@
 std::string ExpandScriptText(std::string_view text, std::span<const ScriptReplacement> replacements) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '%') {
-      for (const ScriptReplacement& r : replacements) {
-        // The first matching name in list order wins. The inserted value is not scanned again, so
-        // a '%' inside a path stays as it is.
-        if (text.substr(i, r.name.size()) == r.name) {
-          out += r.value;
-          i += r.name.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += text[i++];
-  }
+  AppendExpanded(out, text, replacements);
   return out;
 }
 
@@ -148,9 +190,11 @@
                               std::span<const ScriptReplacement> replacements, bool registering) {
   // Each run has its own stack, whose destructor also closes the keys on the early return below.
   OpenKeys keys(root);
+  // Shared by all rows of the run, which is what lets them reuse its buffers.
+  RowTexts texts(replacements);
   for (const ScriptRow& row : script) {
-    const HRESULT hr = registering ? RegisterRow(keys, row, replacements)
-                                   : UnregisterRow(keys, row, replacements);
+    const HRESULT hr =
+        registering ? RegisterRow(keys, row, texts) : UnregisterRow(keys, row, texts);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
